On Windows, HostReadFirstLine accepts only plain UTF-8 files. Text files that Windows programs save with a byte order mark, in UTF-16 of either byte order or in UTF-8, are refused as HostLineNotAnsi although their first line is ordinary text. A user who types a correct line and saves it with such an encoding cannot tell what is wrong.

Read the first line of these files as the text it holds. Files without a mark keep the result they get today. The amount read stays bounded by the buffer size, and the copies of the line are still wiped.

HostReadFirstLine reads raw bytes, stops at the first byte equal to '\n' and hands what came before it to TakeSecretLine, which expects UTF-8. Nothing looks at the start of the file, so a byte order mark is treated as part of the line. The function's contract is to return HostLineNotAnsi for a character that code page 1252 lacks and for a NUL. U+FEFF is such a character, and UTF-16 text in Latin letters is half NUL bytes, so both kinds of file fall under that result.

Take a file holding "ab" in little-endian UTF-16 with CR and LF: FF FE 61 00 62 00 0D 00 0A 00. With a size of 256 the present limit is 767 bytes, so one read can return all ten bytes. The scan finds 0A at offset 8 and sets got to 8. TakeSecretLine then receives the mark, the letters, the CR and the NUL bytes between them, and by its contract answers HostLineNotAnsi.

The UTF-8 case is smaller but of the same kind. For EF BB BF 61 0A the scan sets got to 4, and the three mark bytes travel with the letter. The caller sees the same refusal, although the file is valid UTF-8 and its first line is just "a".

I let the mark decide the encoding and guess nothing without one. A guess from the pattern of NUL bytes could change what an unmarked file gives today, and that result has to stay. FormOf therefore returns a mark length of 0 and a unit of one byte unless the file starts with FF FE, FE FF or EF BB BF. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, which becomes a NUL and is still refused.

The search for the line feed has to work in code units rather than bytes. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a byte search would end the line in the middle of a character. Stepping from the end of the mark by form.Unit and comparing the whole unit avoids that. The condition i + form.Unit <= got also leaves half a unit alone until the next read completes it.

The byte limit depends on the encoding too. UTF-8 keeps its 3 bytes per character plus 2 for CR and LF, and the mark comes on top. UTF-16 needs 2 bytes per code page 1252 character, 4 for CR and LF and 2 for the mark. For 255 characters that makes 767 bytes without a mark, 770 with a UTF-8 mark and 516 for UTF-16. The limit for an unmarked file is exactly the present one, so the point where a line counts as going on too long does not move.

Because the UTF-16 limit can be lower than the initial one, a first read of the full initial limit could overshoot it, and the test got == limit behind more would then fail. I avoid this by asking for at most LongestMark bytes until that many have arrived. After that the form is settled, and the rest is requested against the right limit. The cost is one extra small read per file. A short read that returns a single byte is harmless, because FormOf runs again after each read, and the first byte of a mark is never a line feed.

The line may be a secret, so memory needs care. The vector gets its largest size, three bytes per character plus 6, at the start and never grows, since a reallocation would leave an unwiped block behind. A UTF-8 mark is dropped by copying the line down inside the same vector. I do not use erase, because it would shrink the vector and leave stale bytes past its end, where TakeSecretLine does not reach.

UTF-16 cannot be converted in place, because the euro sign takes two bytes there and three in UTF-8. LineToUtf8 writes into a second vector of the same size, swaps the two and wipes the one that now holds the UTF-16. The size is enough: the limit allows at most two units more than the character count, and each unit gives at most three bytes. TakeSecretLine wipes the vector it receives, as before.

I considered Utf8ToWide and WideToUtf8, since the file already uses them, but they return strings that would be further copies to wipe, and I cannot rule out copies inside them. A direct loop over the units is short and leaves one extra buffer under my control. Surrogates and an odd byte at the end of the file become U+FFFD, which code page 1252 lacks, so such a line is still refused and never comes back altered.

In the new code the ten-byte example goes as follows. The first read returns FF FE 61, which sets the mark length to 2, the unit to 2 and the limit to 516. The second read brings the other seven bytes, and the unit 000A is found at offset 8. LineToUtf8 yields 61 62 0D with length 3, TakeSecretLine drops the CR, and the caller gets "ab" and the length 2. The UTF-8 example hands over the single byte 61 and gives the length 1.

A test should pin both examples, the big-endian twin of the first, and a line containing U+010A, which must still give HostLineNotAnsi. It should also check a marked line of exactly size - 1 characters against one that is a character longer, and an unmarked line at the same two lengths. With a size of 1 the first read is capped at 2 bytes, so a UTF-8 mark is not recognised there and the result is as today. Such a buffer holds no text anyway, so I accept that.

@@ -1,7 +1,9 @@
 // The host's side of a program on the layer (win16/host.h) under Win32: the arguments of the
 // system's command line split as Windows programs split them, lines on the standard streams in
-// UTF-8, host paths (Windows paths) in DOS form, the first line of a file, and unattended runs.
+// UTF-8, host paths (Windows paths) in DOS form, the first line of a file in the encoding that
+// its byte order mark tells, and unattended runs.
 // Windows keeps no Unix permission bits and a GUI program is not reopened in a terminal.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,56 @@
 std::vector<std::string>& Arguments() {
   static std::vector<std::string> arguments;
   return arguments;
+}
+
+// How a text file is encoded, told by the byte order mark at its start; UTF-8 without one.
+struct TextForm {
+  size_t Mark;  // bytes of the mark
+  size_t Unit;  // bytes of a code unit: 1 for UTF-8, 2 for UTF-16
+  bool BigEndian;
+};
+constexpr size_t LongestMark = 3;
+
+TextForm FormOf(const std::vector<char>& bytes, size_t got) {
+  const auto at = [&](size_t i) { return i < got ? uint8_t(bytes[i]) : uint8_t(0); };
+  if (at(0) == 0xFF && at(1) == 0xFE) return {2, 2, false};
+  if (at(0) == 0xFE && at(1) == 0xFF) return {2, 2, true};
+  if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return {3, 1, false};
+  return {0, 1, false};
+}
+
+unsigned UnitAt(const std::vector<char>& bytes, size_t i, const TextForm& form) {
+  const unsigned first = uint8_t(bytes[i]);
+  if (form.Unit == 1) return first;
+  const unsigned second = uint8_t(bytes[i + 1]);
+  return form.BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns the marked line in the first got bytes into UTF-8 without its mark; returns its length.
+// The size of bytes stays, and no copy of the line is left outside it.
+size_t LineToUtf8(std::vector<char>& bytes, size_t got, const TextForm& form) {
+  if (form.Unit == 1) {
+    std::copy(bytes.data() + form.Mark, bytes.data() + got, bytes.data());
+    return got - form.Mark;
+  }
+  std::vector<char> utf8(bytes.size());
+  size_t length = 0;
+  for (size_t i = form.Mark; i < got; i += 2) {
+    // Half a unit and surrogates have no ANSI counterpart: U+FFFD has none either.
+    unsigned c = i + 1 < got ? UnitAt(bytes, i, form) : 0xFFFD;
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      utf8[length++] = char(c);
+      continue;
+    }
+    if (c >= 0x800) utf8[length++] = char(0xE0 | (c >> 12));
+    utf8[length++] = char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    utf8[length++] = char(0x80 | (c & 0x3F));
+  }
+  bytes.swap(utf8);
+  volatile char* old = utf8.data();
+  for (size_t i = 0; i < utf8.size(); ++i) old[i] = 0;
+  return length;
 }
 
 }  // namespace
@@ -71,29 +123,37 @@
   buffer[0] = '\0';
   w32host::OpenResult file = w32host::OpenFile(win32::Utf8ToWide(hostPath), 0, 0, 1, false);
   if (file.Handle == -1) return HostLineUnreadable;
-  // A character of code page 1252 takes at most 3 bytes in UTF-8; then CR and LF.
-  const size_t limit = size_t(size - 1) * 3 + 2;
-  std::vector<char> bytes(limit);
+  // A character of code page 1252 takes at most 3 bytes in UTF-8 and 2 in UTF-16; then CR and LF.
+  const size_t characters = size_t(size - 1);
+  size_t limit = characters * 3 + 2;
+  // Room for the longest limit, mark included: growing later would leave a copy behind.
+  std::vector<char> bytes(characters * 3 + 6);
+  TextForm form{0, 1, false};
   size_t got = 0;
   bool ended = false, failed = false;
   while (got < limit && !ended) {
     uint32_t n = 0;
-    if (w32host::ReadFile(file.Handle, bytes.data() + got, uint32_t(limit - got), &n) != 0) failed = true;
+    // No more than a mark at first: it settles the limit.
+    const size_t wanted = got < LongestMark ? std::min(limit, LongestMark) : limit;
+    if (w32host::ReadFile(file.Handle, bytes.data() + got, uint32_t(wanted - got), &n) != 0) failed = true;
     if (failed || n == 0) break;
-    for (size_t i = got; i < got + n; ++i) {
-      if (bytes[i] == '\n') {
+    got += n;
+    form = FormOf(bytes, got);
+    limit = form.Mark + (form.Unit == 1 ? characters * 3 + 2 : characters * 2 + 4);
+    for (size_t i = form.Mark; i + form.Unit <= got; i += form.Unit) {
+      if (UnitAt(bytes, i, form) == '\n') {
         ended = true;
         got = i;
         break;
       }
     }
-    if (!ended) got += n;
   }
   char probe = 0;
   uint32_t extra = 0;
   const bool more = !ended && !failed && got == limit &&
                     w32host::ReadFile(file.Handle, &probe, 1, &extra) == 0 && extra > 0;
   w32host::CloseFile(file.Handle);
+  if (form.Mark > 0) got = LineToUtf8(bytes, got, form);
   return TakeSecretLine(bytes, got, failed, more, buffer, size);
 }
 
